When a decimal or dateTime text is refused, the `EXSConvertError` message only quotes the text and says that it is not valid. For a long dateTime, the reader has to work out whether the month, the fraction or the time zone is at fault. Please let the message from `XSToNative` also say what is wrong and at which offset in the text, counted from 0, after the present wording. Which texts are accepted must stay the same, `IsXSDecimal` and `IsXSDateTime` must keep their signatures, and a refused text must still leave the old value in place.

Both `XSToNative` functions ask a yes-or-no question, `IsXSDecimal` or `IsXSDateTime`, and throw `EXSConvertError` with the quoted text and a fixed ending when the answer is no. The scan knows far more than that at the moment it gives up. It has the position in `pos`, and it knows which rule has failed. All of this is lost because each refusal is a bare `false`.

The loss matters most for dateTime. That check refuses a year with too few or too many digits, a needless leading zero, the year 0000, a wrong separator, an impossible day, a bad fraction, an invalid hour 24 and a time zone beyond 14:00. All of these end in the same sentence. Someone who reads "2023-02-29T10:00:00" in such a message sees a text that looks correct, and has to remember the calendar to find the fault.

The smallest sound solution is to let the scanning code return its reason instead of a bool. I move the two bodies into `CheckDecimal` and `CheckDateTime` in the unnamed namespace. They return a null pointer for accepted text and a string literal for refused text, and they leave the place of the fault in a `pos` reference that the caller supplies. `IsXSDecimal` and `IsXSDateTime` become short wrappers that compare the result with null, so their signatures stay as declared and other code can go on calling them.

One alternative is to keep the predicates as they are and run a second diagnostic pass after a refusal. That would state every rule twice, and the two versions could drift apart until a message contradicts the decision. Another alternative is to throw from inside the scan, but the predicates are `noexcept` and must answer quietly. Returning a `const char*` to a literal allocates nothing, so the checks can remain `noexcept`, and a string is built only once a throw is certain.

The offset needs a clear meaning. For a fault of form, `pos` is already right, because `Expect` and `Digits` move it only on success: it stays at the separator or field that could not be read. For a fault of value, the scan has already moved past the field. The month, for example, is judged only after the seconds have been read. Reporting `pos` there would point to the wrong part, so a small helper, `RefuseAt`, sets `pos` back to the start of the field and passes the reason on.

The starts of these fields need no extra bookkeeping during the scan. After the year, the layout has fixed widths, so the month begins 1 character after the end of the year, the day 4, the hour 7, the minute 10 and the second 13. I derive the end of the year from `yearStart` and `yearDigits`, so a leading minus sign or a year longer than four digits shifts all of these places correctly. The time zone begins at its sign, which I remember when I step over it.

Some combined conditions have to be split so that each part can name its own fault: month and day, minute and second, and the two halves of the hour test. The order of evaluation stays the same, which matters because `DaysInMonth` indexes a table with the month and must run only after the month is known to lie between 1 and 12. The accepted set does not change either, since each split `||` becomes consecutive tests that all refuse.

Take "31/12/2024" as a dateTime. Today the message is the quoted text followed by "is not a valid dateTime value". With the new code the year loop stops at the slash after two digits, so the message goes on with ": year has fewer than four digits at offset 2". For "2023-02-29T10:00:00" the form is fine, but February 2023 has 28 days. The year ends at offset 4, so the ending becomes ": no such day in the month at offset 8", which is where "29" starts.

The decimal side is simpler. "1e3" is refused today because `pos` does not reach the end of the text, and the new message says "unexpected character at offset 1". An empty text and "." do reach the end but hold no digit, so they get "no digits", at offset 0 and offset 1 respectively. Stray characters are tested first, so that "x" is reported as an unexpected character and not as a missing number.

An offset equal to the length of the text is legitimate and means that the text ends too early. A dateTime cut off after the minutes gets the reason about the CCYY-MM-DDThh:mm:ss form, with the offset just past its last character. When a text has several faults, only the first one that the checks meet is named. I think that is enough for a message, and collecting them all would complicate the scan for little gain.

The one thing a caller can notice is the longer text from `what()`. The exception type is the same, and the old sentence remains as the beginning of the new one. Code that compares the whole message would be affected. That is probably rare, but it still has to be checked. The existing tests expect the exception type for bad texts, and that expectation continues to hold. The check also still comes before `text_.assign`, so a throw leaves the previous value untouched.

Tests should pin down the full message for one fault of form and one fault of value in a dateTime, and for "1e3" and the empty text as decimals. A negative or five-digit year with a bad month is worth adding, because it shows that the offset follows the width of the year. An hour 24 with a nonzero fraction and a zone of "+14:01" cover the faults that are found late, where the offset must go back to the hour and to the sign.

@@ -59,13 +59,27 @@
     return out;
 }
 
-}  // namespace
+std::string RefusalText(std::string_view text, const char* type, const char* reason, std::size_t pos)
+{
+    return Quoted(text) + " is not a valid " + type + " value: " + reason + " at offset " +
+           std::to_string(pos);
+}
+
+// Sets pos back to the start of a field that was read but holds a wrong value.
+const char* RefuseAt(std::size_t& pos, std::size_t at, const char* reason) noexcept
+{
+    pos = at;
+    return reason;
+}
+
+// Both checks below return null for accepted text. Otherwise they return the reason, with pos at
+// the fault; a pos equal to the size means that the text ends too early.
 
 // A sign and a point are optional, but at least one digit is needed on either side: "5.", ".5" and
 // "+5" pass, while "", "." and "1e3" fail.
-bool IsXSDecimal(std::string_view s) noexcept
-{
-    std::size_t pos = 0;
+const char* CheckDecimal(std::string_view s, std::size_t& pos) noexcept
+{
+    pos = 0;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
     std::size_t intDigits = 0, fracDigits = 0;
     while (pos < s.size() && IsDigit(s[pos])) ++pos, ++intDigits;
@@ -73,30 +87,31 @@
         ++pos;
         while (pos < s.size() && IsDigit(s[pos])) ++pos, ++fracDigits;
     }
-    return pos == s.size() && intDigits + fracDigits > 0;
+    if (pos != s.size()) return "unexpected character";
+    return intDigits + fracDigits > 0 ? nullptr : "no digits";
 }
 
 // The lexical form of XML Schema 1.0: [-]CCYY-MM-DDThh:mm:ss[.fff][Z|(+|-)hh:mm],
 // with real calendar days and 24:00:00 only as the end of a day.
-bool IsXSDateTime(std::string_view s) noexcept
-{
-    std::size_t pos = 0;
+const char* CheckDateTime(std::string_view s, std::size_t& pos) noexcept
+{
+    pos = 0;
     bool negative = false;
     if (pos < s.size() && s[pos] == '-') negative = true, ++pos;
     std::size_t yearStart = pos;
     long long year = 0;
     while (pos < s.size() && IsDigit(s[pos])) {
         // Stops at twelve digits, which keeps the sum well inside long long.
-        if (pos - yearStart >= 12) return false;
+        if (pos - yearStart >= 12) return "year has more than twelve digits";
         year = year * 10 + (s[pos] - '0');
         ++pos;
     }
     std::size_t yearDigits = pos - yearStart;
-    if (yearDigits < 4) return false;
+    if (yearDigits < 4) return "year has fewer than four digits";
     // Leading zeros may only pad a year to four digits: "0999" passes and "01999" does not. Year
     // 0000 is refused next.
-    if (yearDigits > 4 && s[yearStart] == '0') return false;
-    if (year == 0) return false;
+    if (yearDigits > 4 && s[yearStart] == '0') return RefuseAt(pos, yearStart, "year has a needless zero");
+    if (year == 0) return RefuseAt(pos, yearStart, "there is no year 0000");
     if (negative) year = -year;
 
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -105,10 +120,15 @@
         !Digits(s, pos, 2, day) || !Expect(s, pos, 'T') || !Digits(s, pos, 2, hour) ||
         !Expect(s, pos, ':') || !Digits(s, pos, 2, minute) || !Expect(s, pos, ':') ||
         !Digits(s, pos, 2, second))
-        return false;
+        return "date and time do not follow CCYY-MM-DDThh:mm:ss";
+    // The fields after the year have fixed widths, so each one starts at a fixed distance from here.
+    const std::size_t yearEnd = yearStart + yearDigits;
     // The month is tested before DaysInMonth uses it. 2024-02-29 passes and 2023-02-29 fails.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
-    if (minute > 59 || second > 59) return false;
+    if (month < 1 || month > 12) return RefuseAt(pos, yearEnd + 1, "month is not 01 to 12");
+    if (day < 1 || day > DaysInMonth(year, month))
+        return RefuseAt(pos, yearEnd + 4, "no such day in the month");
+    if (minute > 59) return RefuseAt(pos, yearEnd + 10, "minute is above 59");
+    if (second > 59) return RefuseAt(pos, yearEnd + 13, "second is above 59");
     bool fractionNonZero = false;
     if (pos < s.size() && s[pos] == '.') {
         ++pos;
@@ -118,20 +138,41 @@
             if (s[pos] != '0') fractionNonZero = true;
             ++pos;
         }
-        if (pos == start) return false;
-    }
-    if (hour > 24 || (hour == 24 && (minute != 0 || second != 0 || fractionNonZero))) return false;
+        if (pos == start) return "fraction has no digits";
+    }
+    if (hour > 24) return RefuseAt(pos, yearEnd + 7, "hour is above 24");
+    if (hour == 24 && (minute != 0 || second != 0 || fractionNonZero))
+        return RefuseAt(pos, yearEnd + 7, "hour 24 allows only 24:00:00");
 
     // The time zone is optional, so the text may end here.
-    if (pos == s.size()) return true;
-    if (s[pos] == 'Z') return pos + 1 == s.size();
-    if (s[pos] != '+' && s[pos] != '-') return false;
-    ++pos;
+    if (pos == s.size()) return nullptr;
+    if (s[pos] == 'Z') {
+        ++pos;
+        return pos == s.size() ? nullptr : "unexpected character";
+    }
+    if (s[pos] != '+' && s[pos] != '-') return "unexpected character";
+    const std::size_t zoneStart = pos++;
     int tzHour = 0, tzMinute = 0;
-    if (!Digits(s, pos, 2, tzHour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, tzMinute)) return false;
+    if (!Digits(s, pos, 2, tzHour) || !Expect(s, pos, ':') || !Digits(s, pos, 2, tzMinute))
+        return "time zone does not follow hh:mm";
     // Offsets reach 14:00 at most: "+14:00" passes, "+14:01" and "+15:00" fail.
-    if (tzMinute > 59 || tzHour > 14 || (tzHour == 14 && tzMinute != 0)) return false;
-    return pos == s.size();
+    if (tzMinute > 59 || tzHour > 14 || (tzHour == 14 && tzMinute != 0))
+        return RefuseAt(pos, zoneStart, "time zone is out of range");
+    return pos == s.size() ? nullptr : "unexpected character";
+}
+
+}  // namespace
+
+bool IsXSDecimal(std::string_view s) noexcept
+{
+    std::size_t pos = 0;
+    return CheckDecimal(s, pos) == nullptr;
+}
+
+bool IsXSDateTime(std::string_view s) noexcept
+{
+    std::size_t pos = 0;
+    return CheckDateTime(s, pos) == nullptr;
 }
 
 TXSDecimal::TXSDecimal(std::string_view text) { XSToNative(text); }
@@ -139,7 +180,9 @@
 void TXSDecimal::XSToNative(std::string_view text)
 {
     // Checked before the assignment, so a throw leaves the previous value in place.
-    if (!IsXSDecimal(text)) throw EXSConvertError(Quoted(text) + " is not a valid decimal value");
+    std::size_t pos = 0;
+    if (const char* reason = CheckDecimal(text, pos))
+        throw EXSConvertError(RefusalText(text, "decimal", reason, pos));
     text_.assign(text);
 }
 
@@ -147,7 +190,9 @@
 
 void TXSDateTime::XSToNative(std::string_view text)
 {
-    if (!IsXSDateTime(text)) throw EXSConvertError(Quoted(text) + " is not a valid dateTime value");
+    std::size_t pos = 0;
+    if (const char* reason = CheckDateTime(text, pos))
+        throw EXSConvertError(RefusalText(text, "dateTime", reason, pos));
     text_.assign(text);
 }
 
